A failure in the shell test fixture should be reported where it happens and should not spoil the next test. Today, if the emulator cannot start, TearDown puts back services, idiom and screen size that were never saved. Shared objects made after a test has quit, or without launching, survive into the next test. A refused sign-in waits until the scheduler gives up, and may be blamed on an older login error. The "Reset local data" helper carries on after a failed touch on the row, and can read past empty page or button-view lists. Passing tests should behave as before.

The fixture does two jobs. It isolates each test from the next, and it drives the application through a few common steps. Both work when everything goes well. My concern is what happens when a step fails, because then the fixture either damages the following test or reports something other than the cause.

The clearest case is SetUp. Its first line is ASSERT_TRUE(emulator.start()), and the copies into savedServices_, savedIdiom_ and savedScreenSize_ come after it. A failed ASSERT returns from SetUp, but gtest still runs TearDown, which assigns those three members back. At that point they hold only their default values.

Take a shared screen size of 320 by 568 and an emulator that finds no free port. Under the present lines savedScreenSize_ is still a default QSizeF, which is -1 by -1, and that is what the application is given back. Every later test in the process then lays out against an invalid screen, and the shared services are replaced by a default-constructed ZVAppServices. With the saves placed first, the same failure restores 320 by 568 and the original services, so one failure stays one failure.

I considered a flag that tells TearDown whether the saves took place. It would need a new member in the header, and it only describes an ordering that is easy to correct. Copying three values does not depend on the emulator, so saving first is simpler. The wrappers still capture savedServices_ before any factory is replaced, because both the saves and the start precede that.

The second leak is in quit. It returns at once when delegate_ is null, on the reasoning that there is nothing to end. That overlooks how shared objects come into being: ZVApi::api() makes its instance on first use. A test that calls quit() and then looks at api() again has made a new process-wide object with no delegate behind it. A test that never launches but calls api() does the same.

For such a test the present TearDown reaches quit, finds no delegate and skips platform::resetSharedState(). The next test then starts with the previous test's API object. Without the early return the whole sequence runs each time: the delegate is unset, the shared state is reset and the scheduler is cleared. Unsetting an absent delegate and resetting an empty shared_ptr are harmless. Resetting shared state twice in a row should probably be harmless too, since it is a reset, but running the tests that quit in their body is the way to check it.

I prefer this to resetting in launch(). A test may legitimately prepare shared state before it launches, and a reset there would discard that preparation. The end of a test is where the leftovers belong to nobody.

Next is signIn. It waits for a single condition, the signed-in status together with a session for the e-mail. A refusal can never satisfy that, so the helper keeps running the scheduler until runUntil gives up, and only then prints api().loginError(). That value may also be left over from an earlier attempt, in which case the message names the wrong cause.

Suppose Anna is signed in and the service refuses Ben. The status goes to LoginStatusSigningInFurther, which is 3, and after the refusal it probably returns to LoginStatusSignedIn, which is 2, while sessionOf for ben@example.com stays null. The present predicate is false on every check until the wait runs out. The new wait also ends when the status is neither 1 nor 3 and loginError() differs from the pointer taken before the call. It therefore stops as soon as the refusal has been handled, and the failure carries that refusal's description.

Two details keep this safe. The earlier error is copied before loginWithEmail, so it does not matter whether that call clears the old error or leaves it in place. The check on the status means that an error published while the sign-in is still in progress does not end the wait early. Waiting only for the status to leave the signing-in values would be shorter, but it relies on the session always existing by that moment, and I would rather not add that assumption.

Success keeps its meaning. The signed-in condition is the same expression as before, and it is tested again after the wait, so an account that already has a session still gets that session back once the status is signed in. If neither outcome arrives, the message says that the sign-in did not end and gives the login status. It no longer offers an error that may belong to another attempt. The caller still receives null after a non-fatal failure.

The last helper is tapResetLocalData. The assertion on shown sits inside the touch lambda, so when it fails it returns from the lambda only. The outer function then advances the scheduler and most likely fails again with "no card asks to reset", which hides the real reason. Wrapping the row's touch in ASSERT_NO_FATAL_FAILURE stops the helper there. The touch on the card's button is the last statement, so it needs no wrapper.

The same helper has two accesses that would crash the test binary instead of failing one test. Calling back() on the navigation's view controllers is undefined when the list is empty, and buttonViews() is indexed by a position found in buttons() without comparing the two lengths. If buttons() holds "Cancel" and "Reset" while buttonViews() is still empty, the index is 1 and the present line reads out of bounds. An assertion before each access turns these into ordinary failures with a short explanation, and in a healthy run the same page is found and the same button is touched.

For tests, I would pin down the refused sign-in first: script a refusing answer for the login call, expect one non-fatal failure whose text contains "was refused", and expect a null session. A second check can leave an old login error in place, sign in successfully, and see that the session is returned. For isolation, a test that quits and then calls api() can be followed by one that expects no sessions before its launch. The SetUp failure is harder to provoke because it needs start() to fail, so there I rely on the order of the statements.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell's tests against a loopback service emulator, with a delegate launched the way the
- * platform launches one. SetUp starts the emulator and saves the shared app services, the device
- * idiom and the screen size. It then swaps in factories that count inboxes and pre-login roots,
- * record each conversation opening as a FakePages, and give no claim screen. launch points the API
- * at the emulator and installs the delegate. quit drops the delegate and resets shared state, so a
+ * platform launches one. SetUp saves the shared app services, the device idiom and the screen size
+ * before it starts the emulator, so that TearDown has them to put back even when the start fails.
+ * It then swaps in factories that count inboxes and pre-login roots, record each conversation
+ * opening as a FakePages, and give no claim screen. launch points the API at the emulator and
+ * installs the delegate. quit drops the delegate, if there is one, and resets shared state, so a
  * later launch reads only what was saved to files. TearDown calls quit before it stops the
  * emulator and puts the saved services and device back.
  */
@@ -38,13 +39,14 @@
 }  // namespace
 
 void ShellTest::SetUp() {
-    ASSERT_TRUE(emulator.start());
-    emulator.setPollHoldLimit(kPollHold);
-    // Copied before any factory is replaced; TearDown assigns it back whole, so the next test
-    // finds the services as they were.
+    // Saved before anything here can fail and before any factory is replaced: TearDown runs after a
+    // failed SetUp too, and assigns these back whole, so the next test finds the services and the
+    // device as they were.
     savedServices_ = ZVAppServices::shared();
     savedIdiom_ = platform::Application::shared().userInterfaceIdiom();
     savedScreenSize_ = platform::Application::shared().screenSize();
+    ASSERT_TRUE(emulator.start()) << "the service emulator did not start";
+    emulator.setPollHoldLimit(kPollHold);
     ZVAppServices& services = ZVAppServices::shared();
     // Captured by value, so the wrappers below call the factories as they stood before this SetUp
     // replaced them.
@@ -94,11 +96,9 @@
 }
 
 void ShellTest::quit() {
-    // Without a delegate there is nothing to end, so TearDown may call this after a test has
-    // already quit or never launched.
-    if (!delegate_) {
-        return;
-    }
+    // Runs in full without a delegate too: a test that has already quit, or never launched, may
+    // have made shared objects since, if only by calling api(), and TearDown must not leave them
+    // to the next test.
     platform::Application::shared().setDelegate({});
     delegate_.reset();
     // Every process-wide object starts again from the files, as after a relaunch.
@@ -122,17 +122,31 @@
 
 std::shared_ptr<ZVRepositorySession> ShellTest::signIn(const QString& email) {
     account(email);
-    api().loginWithEmail(email, QString::fromUtf16(kPassword));
+    // Taken before the call, so an error left by an earlier sign-in is not read as this one's.
+    const ZVErrorPtr earlierError = api().loginError();
     // Both conditions are needed, because the signed-in status alone could come from another
     // account that is already signed in.
-    if (!scheduler().runUntil([&] {
-            return api().loginStatus() == ZVApi::LoginStatusSignedIn && sessionOf(email);
-        })) {
-        // A failure is added rather than asserted, so the caller gets null and decides; the API's
-        // login error, if any, explains the timeout.
+    const auto signedIn = [&] {
+        return api().loginStatus() == ZVApi::LoginStatusSignedIn && sessionOf(email);
+    };
+    // A new error counts once the status has left both signing-in values: until then the sign-in
+    // is still going on.
+    const auto refused = [&] {
+        const int status = api().loginStatus();
         const ZVErrorPtr& error = api().loginError();
-        ADD_FAILURE() << "the sign-in of " << email.toStdString() << " did not end: "
-                      << (error ? error->description() : u"no error"_s).toStdString();
+        return status != ZVApi::LoginStatusSigningIn &&
+               status != ZVApi::LoginStatusSigningInFurther && error && error != earlierError;
+    };
+    api().loginWithEmail(email, QString::fromUtf16(kPassword));
+    // Failures are added rather than asserted, so the caller gets null and decides.
+    if (!scheduler().runUntil([&] { return signedIn() || refused(); })) {
+        ADD_FAILURE() << "the sign-in of " << email.toStdString()
+                      << " did not end; the login status is " << api().loginStatus();
+        return nullptr;
+    }
+    if (!signedIn()) {
+        ADD_FAILURE() << "the sign-in of " << email.toStdString() << " was refused: "
+                      << api().loginError()->description().toStdString();
         return nullptr;
     }
     return sessionOf(email);
@@ -152,7 +166,8 @@
 void ShellTest::tapResetLocalData() {
     const auto touch = [](const platform::View& view) {
         platform::Window* shown = view.window();
-        ASSERT_TRUE(shown);
+        // Returns from this lambda only; a caller with more to do has to check for the failure.
+        ASSERT_TRUE(shown) << "the view to touch is in no window";
         // The window lays out and draws before the centre is converted to window coordinates
         // (nullptr), so Began and Ended at one point make a tap where the view is drawn now.
         shown->updateNow();
@@ -163,9 +178,13 @@
     globals().showSettings();
     // One tick lets the settings page be pushed, so back() is that page.
     scheduler().advance(1);
-    const auto settings = std::dynamic_pointer_cast<ZVSettingsPage>(
-        globals().leftNavigationController()->viewControllers().back());
-    ASSERT_TRUE(settings);
+    const auto navigation = globals().leftNavigationController();
+    ASSERT_TRUE(navigation) << "there is no navigation to show the settings in";
+    const auto pages = navigation->viewControllers();
+    // back() of an empty list would end the whole test program, not just this test.
+    ASSERT_FALSE(pages.empty()) << "the navigation shows no page";
+    const auto settings = std::dynamic_pointer_cast<ZVSettingsPage>(pages.back());
+    ASSERT_TRUE(settings) << "the page on top is not the settings page";
     int row = -1;
     // Stops at the first label cell that reads exactly "Reset local data"; row stays -1 when there
     // is none, and the assertion below fails.
@@ -180,15 +199,19 @@
         {0, row}, platform::TableView::ScrollPosition::Middle, false);
     globals().window()->layoutIfNeeded();
     const auto cell = settings->cellForRow(row);
-    ASSERT_TRUE(cell);
-    touch(*cell);
+    ASSERT_TRUE(cell) << "the row to reset has no cell";
+    // Without the touch no card comes up, and the missing card would be reported as the fault.
+    ASSERT_NO_FATAL_FAILURE(touch(*cell));
     scheduler().advance(1);
     const auto card = ZVAlertViewManager::alertViewManager().currentAlertView();
     ASSERT_TRUE(card) << "no card asks to reset";
-    // The title's index in buttons() picks the view at the same index in buttonViews().
+    // The title's index in buttons() picks the view at the same index in buttonViews(). The views
+    // are made from the titles, so a card that has not made them yet has fewer.
     const auto reset = card->buttons().indexOf(u"Reset"_s);
-    ASSERT_GE(reset, 0);
-    touch(*card->buttonViews()[static_cast<std::size_t>(reset)]);
+    ASSERT_GE(reset, 0) << "the card has no button \"Reset\"";
+    const auto index = static_cast<std::size_t>(reset);
+    ASSERT_LT(index, card->buttonViews().size()) << "the card has no view for \"Reset\"";
+    touch(*card->buttonViews()[index]);
 }
 
 bool ShellTest::waitForStreamEnd(const std::shared_ptr<ZVRepositorySession>& session) {
